A code text in a case file that is not a whole number is currently accepted without a word. An "x" becomes code 0 and "1a" becomes code 1, and the case is then counted under a code that nobody wrote down. A typing slip or a column setting that is off by one can therefore distort the tables unnoticed.

When a case file is read, tell the user on the error output which such texts it holds, what they were read as and where they first occur. Keep the message short even for a badly damaged file. The codes themselves must stay as they are.

CodeValue has two ways to turn a code text into a number. Blanks followed by digits are converted directly. Any other character sends the whole text to text::WholeNumberValue. That function takes the number at the start of the text, ignores what follows it, and gives 0 when there are no digits. Those rules suit a general reader of numbers, but they cannot tell the caller that part of the text was thrown away.

The loop in Column takes the returned value at face value. It sets hasNegative when the value is below 0 and stores the value in codes. An empty text is kept apart as kNoCode, but a text made of letters is not kept apart from a real code. The information is lost at the return from CodeValue, so that is where it has to be picked up.

Take a variable named AB with start column 9 and width 3. If the second line has "x7 " in that field, CodeValue meets the x, WholeNumberValue finds no digits at the start, and codes receives 0. If the third line has "12a", codes receives 12. Today neither case leaves a trace, and both are counted like properly written codes.

With the new lines the stored values are still 0 and 12, but the user also gets one line on the error output. It reads: merovant: d:KARTEAB holds codes that are no whole numbers in columns 9 to 11: "x7 " read as 0 in case 2; "12a" read as 12 in case 3. Naming the columns matters, because a wrong start column in the variable list produces exactly this kind of text, and the user can then check the list as well as the data.

I keep the values on purpose. Turning such texts into kNoCode would arguably be cleaner, but it would change the counts of runs that work today, and some users may rely on a trailing letter being ignored. A warning lets the user decide. Stopping the run would be harsher still, and the existing treatment of a short case file already shows the milder style: say what is wrong and carry on.

The check belongs in the branch of CodeValue that already leaves the fast path. A text of blanks and then digits never reaches it, so the usual case file pays only for a flag that stays true. A separate scan of every code text in Column would be simpler to read, but it would examine each character twice for nothing. I therefore give CodeValue an output parameter, wholeNumber, which can only turn false where the general rule is used.

IsWholeNumber has to be careful not to cry wolf. A text such as "-3" takes the general rule but is a perfectly good number, so one sign before the digits is allowed. Left-aligned codes such as "7  " also take that way because of their trailing blanks, so blanks and tabs around the number are allowed too. A sign without digits is reported. So is "1 2", where a blank splits the digits; I do not need to know how WholeNumberValue treats the inner blank, since the message prints whatever value it returned.

A text of blanks alone is deliberately not reported. The comment in CodeValue states that it counts as code 0, so this is a settled rule and not a misreading. Such a text goes through the direct path and never meets the check. A field holding only tabs does reach it, and IsWholeNumber treats it like blanks. Empty texts do not come to CodeValue at all, because the loop stores kNoCode for them first.

A damaged file can hold thousands of bad texts, and one message per case would bury everything else. MisreadCodes therefore groups equal texts, with the first case and the number of cases for each. It keeps at most four different texts, in order of occurrence, and only counts the cases whose text is a further one. With this bound the linear search in Add looks at no more than four entries, so I see no need for a map. An "x" used throughout as a sign for a missing answer then shows up as one entry with a large count, which tells the user more than a bare total.

The case number is k + 1, since the loop index starts at 0 and the short file message also counts cases from 1. Lines after maxLines are not read by the loop, so they cannot cause a warning, which is right because they do not enter the counts either. A negative value from a text such as "-1a" still sets hasNegative as before. The message says "read as" and not "counted as", because a case with a negative code is left out of the counts.

The text comes straight from a data file and can contain any byte except a line end or Ctrl-Z. Quoted replaces everything outside printable ASCII by a question mark, so a control byte cannot disturb the terminal. The quotation marks also make leading and trailing blanks apparent. A text cut short by the end of its line and the same text padded with blanks count as two different texts, which I accept because they really are different in the file.

The warning needs no memory of its own for being given once. Column reads the file on first use and later calls for the same index return the stored column, so giving the warning during that reading is enough. Keying it by file name, as the short file warning probably does with its set, would be wrong here: two variables could share a file name and differ in their columns, and each deserves its own message. Everything new can stay in the unnamed namespace, so the class declaration is untouched. I place the call after the short file warning, so that message still comes first.

Tests should pin down that "x" and "1a" still give 0 and 1 in codes and produce one message with the right case numbers, columns and values. A file with "-3", "7  ", blanks alone and a line too short for the field should produce none. Five different bad texts should show four of them and a count of one for the rest, and a second call for the same index should stay silent. A test that compares the whole error output for a file with such texts would now see an additional line; whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the case files into columns of codes and keeps them for the run. CaseStore::Column reads a
  * file on first use, cuts each line with CodeText, converts the text with CodeValue, and lets
  * PlaceCodes number the codes that occur. Later calls for the same index return the stored column.
- * The store also remembers which warnings were given, so that each is given once.
+ * The store also remembers which warnings were given, so that each is given once. The warning about
+ * code texts that are no whole numbers needs no such memory: it is given while the file is read.
  */
 #include "workbench/case_file.h"
 
@@ -27,9 +28,81 @@
 
 namespace {
 
+// The most different misread texts that one warning shows.
+constexpr std::size_t kMisreadShown = 4;
+
+// A code text that is no whole number, such as "x" or "1a", and the value read from it.
+struct MisreadText {
+  std::string text;
+  std::int16_t value = 0;
+  std::int32_t firstCase = 0;
+  std::int32_t cases = 0;
+};
+
+// The misread texts of one column: the first few different ones in the order they occur, and the
+// number of cases that have any further one.
+struct MisreadCodes {
+  std::vector<MisreadText> texts;
+  std::int32_t otherCases = 0;
+
+  void Add(std::string_view code, std::int16_t value, std::int32_t caseNumber) {
+    for (MisreadText& known : texts) {
+      if (known.text == code) {
+        ++known.cases;
+        return;
+      }
+    }
+    if (texts.size() < kMisreadShown) {
+      texts.push_back({std::string(code), value, caseNumber, 1});
+    } else {
+      ++otherCases;
+    }
+  }
+};
+
+// True for digits with at most one sign before them and only blanks and tabs around them. Blanks
+// alone pass too, because they count as code 0 by rule.
+bool IsWholeNumber(std::string_view code) {
+  const std::size_t first = code.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return true;
+  code = code.substr(first, code.find_last_not_of(" \t") - first + 1);
+  if (code.front() == '-' || code.front() == '+') code.remove_prefix(1);
+  return !code.empty() && code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The code text in quotes for a message; a byte outside printable ASCII is shown as "?".
+std::string Quoted(std::string_view code) {
+  std::string quoted = "\"";
+  for (char c : code) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  return quoted + "\"";
+}
+
+// One message for all misread texts of a column; none when there are no such texts.
+void WarnMisreadCodes(text::FileTable& files, const std::string& name, int start, int width,
+                      const MisreadCodes& misread) {
+  if (misread.texts.empty()) return;
+  std::string message = "merovant: " + name + " holds codes that are no whole numbers in column";
+  message += width == 1 ? " " + std::to_string(start)
+                        : "s " + std::to_string(start) + " to " + std::to_string(start + width - 1);
+  const char* separator = ": ";
+  for (const MisreadText& shown : misread.texts) {
+    const std::string first = "case " + std::to_string(shown.firstCase);
+    message += separator + Quoted(shown.text) + " read as " + std::to_string(shown.value) + " in ";
+    message += shown.cases == 1 ? first
+                                : std::to_string(shown.cases) + " cases from " + first + " on";
+    separator = "; ";
+  }
+  if (misread.otherCases > 0) {
+    message += "; other such texts in " + std::to_string(misread.otherCases) +
+               (misread.otherCases == 1 ? " case" : " cases");
+  }
+  files.platform().ErrorWrite(message + "\n");
+}
+
 // The code of a code text: blanks and then digits, the usual spelling, read
-// directly; any other text by the general rule of whole numbers.
-std::int16_t CodeValue(std::string_view code) {
+// directly; any other text by the general rule of whole numbers, which also
+// sets `wholeNumber` to whether the text is one.
+std::int16_t CodeValue(std::string_view code, bool* wholeNumber) {
   // A text of blanks alone leaves the loop below nothing to do and counts as code 0, unlike an
   // empty text.
   std::size_t k = 0;
@@ -40,7 +113,10 @@
     // this way.
     const char c = code[k];
     // At most three characters: always within 16 bits.
-    if (c < '0' || c > '9') return static_cast<std::int16_t>(text::WholeNumberValue(code));
+    if (c < '0' || c > '9') {
+      *wholeNumber = IsWholeNumber(code);
+      return static_cast<std::int16_t>(text::WholeNumberValue(code));
+    }
     value = value * 10 + (c - '0');
   }
   return static_cast<std::int16_t>(value);
@@ -60,18 +136,23 @@
   auto column = std::make_unique<CaseColumn>();
   int start = RoundToInt(variable.startColumn);
   int width = RoundToInt(variable.width);
+  MisreadCodes misread;
   for (std::int32_t k = 0; k < maxLines && !file.AtEnd(); ++k) {
     std::string_view code = CodeText(file.ReadLineView(), start, width);
     if (code.empty()) {
       column->codes.push_back(kNoCode);
     } else {
-      const std::int16_t value = CodeValue(code);
+      bool wholeNumber = true;
+      const std::int16_t value = CodeValue(code, &wholeNumber);
+      // The value is kept all the same; the user is told once the file is read.
+      if (!wholeNumber) misread.Add(code, value, k + 1);
       if (value < 0) column->hasNegative = true;
       column->codes.push_back(value);
     }
   }
   auto lines = static_cast<std::int32_t>(column->codes.size());
   if (lines < maxLines) WarnShortFile(files, CaseFileName(variable), lines, maxLines);
+  WarnMisreadCodes(files, CaseFileName(variable), start, width, misread);
   PlaceCodes(*column);
   // Stored only when complete: if opening the file throws, the slot stays empty and the next call
   // tries again.
